WriteIndexedPng opens and truncates its target before libpng has accepted the picture. If encoding then fails, an earlier good snapshot at that path is lost, although the new picture never had a chance of replacing it. Please make sure that a picture which cannot be encoded leaves the path untouched and simply returns false. Running out of memory while the PNG is being built should also count as an ordinary encoding failure: false from WriteIndexedPng and "" from IndexedPngBytes, not an exception passing through libpng. Pictures that encode today must give the same PNG.

WriteIndexedPng currently checks its arguments with IsPicture, opens the path with mode "wb" and only then calls WritePngStream. Opening with "wb" truncates whatever is already there. If libpng fails after that, WritePngStream returns false, the file is closed and std::remove deletes it. That cleanup is right for a half-written PNG, but it also means that an earlier, complete snapshot at the same path is already gone by the time the failure is known.

The cause is the order of two steps that fail for different reasons. Encoding depends on the picture and on memory, while writing depends on the disk and the path. Because libpng writes straight into the FILE through png_init_io, the two are interleaved, and the file has to be opened before anyone knows whether the picture can be encoded at all.

IsPicture does not settle that question by itself. It ends by comparing the largest index with the palette size, which says nothing about the limits that libpng applies in png_set_IHDR. As far as I know, the usual libpng configuration refuses widths above 1,000,000, and IsPicture probably sets no upper bound on width. Copying that limit into IsPicture would be fragile, since it belongs to the libpng build, and it would not cover the other ways in which encoding can fail.

The string sink already offers the better order. IndexedPngBytes produces the whole PNG in memory and returns "" on failure, so WriteIndexedPng can call it first and touch the path only when it holds a complete result. WritePngStream then no longer needs to choose between a file and a string. I drop the FILE parameter and the png_init_io branch, and rename the function to EncodePng, because it no longer writes to a stream of either kind. It is internal to this source, so the rename does not reach callers.

An alternative is to keep streaming, but into a temporary file beside the target, and to rename that file at the end. It would also protect the old snapshot from a full disk. However, it brings a naming scheme for the temporary file, replacement rules for rename that differ between platforms, and a changed outcome when the target is a symbolic link. I prefer the smaller step. The consequence is that a write which fails after the file has been opened still ends in std::remove, so an earlier file is still lost in that case, as it is today.

Sending file output through a string makes one existing weakness more important. AppendToString calls append directly, and append can throw when the string cannot grow. The exception would then have to pass through libpng's C frames, which is not something I can rely on, and even if it got through, png_destroy_write_struct would be skipped. Until now this concerned IndexedPngBytes only. With the new order it would concern WriteIndexedPng too, so it has to be handled as part of the same work.

I therefore catch the exception inside AppendToString and turn it into png_error, which takes the same route as every other libpng failure: the jump back, the destruction of the write struct and a false result. The call to png_error must stand after the catch block and not inside it, because leaving a handler by longjmp would abandon the exception object that is being handled. A plain bool carries the outcome across. The callback's own locals are that bool and a pointer, so the jump skips no destructor, which is what the comment above the encoder demands.

The file handling moves into a small helper, SaveBytes, which opens the path, writes the string, closes the file and removes it if anything went wrong. The close still runs before the earlier result is considered, and its own result still counts, because buffered data may reach the disk only there. WriteIndexedPng then reduces to encoding, testing for an empty string and saving. The empty test is reliable, since a successful encoding always contains at least the PNG signature.

Take a good snapshot at some path, followed by a call for the same path with width 1,000,001, height 1, that many zero indexes and a palette of one colour. Assuming the libpng limit above, the present code opens the path and truncates it, png_set_IHDR raises the error, and the function removes the file and returns false. With the new order EncodePng fails first, IndexedPngBytes returns "", and WriteIndexedPng returns false without calling fopen. For a 2 by 1 picture with indexes 0 and 1 and a palette of two colours, both orders pass the same header, palette and rows to libpng, so the file holds the same PNG.

There are small costs. The compressed picture is held in memory until the file is written, which should be modest for canvas snapshots. A path that cannot be opened is now discovered only after encoding, so that failure takes slightly longer, but it still returns false. A failed disk write is now detected by fwrite and not by libpng, so any message that libpng's default error handler prints for it, probably on stderr, no longer appears.

The existing tests already expect false for an index without a colour, too few pixels, a zero width and a missing directory, and true for a valid 2 by 1 picture; all of these results still follow. A new test should write a valid picture, try an over-wide one at the same path, expect false and compare the file's bytes with those from before. It should first confirm that the libpng in use really refuses that width. A second useful check is that the file's contents equal the result of IndexedPngBytes for the same arguments.

@@ -1,9 +1,10 @@
 /*
- * Encodes palette pictures as 8-bit PNG through libpng, either into a file or into a string. Both
- * public functions first put their arguments through IsPicture, then hand raw pointers to
- * WritePngStream, which relies on that check and does not repeat it. A libpng failure comes back
- * as false, and the caller then drops the partial output by clearing the string or removing the
- * file.
+ * Encodes palette pictures as 8-bit PNG through libpng, always into a string first.
+ * IndexedPngBytes puts its arguments through IsPicture, then hands raw pointers to EncodePng,
+ * which relies on that check and does not repeat it. An encoding failure comes back as false, and
+ * IndexedPngBytes then clears the partial string. WriteIndexedPng opens its file only once it
+ * holds the complete PNG, so a picture that cannot be encoded leaves the path untouched. Only a
+ * failed write to the file itself makes it remove the file.
  */
 #include "platform/png.h"
 
@@ -17,17 +18,25 @@
 namespace platrix {
 namespace {
 
+// Growing the string may throw, and an exception must not travel through libpng's C frames. It
+// becomes a libpng error instead, raised after the handler because png_error leaves by longjmp.
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))
-      ->append(reinterpret_cast<const char*>(data), length);
+  std::string* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+  bool grown = true;
+  try {
+    bytes->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    grown = false;
+  }
+  if (!grown) png_error(png, "cannot grow the output string");
 }
 void NoFlush(png_structp) {}
 
 // libpng reports failures by longjmp, so everything between the setjmp and the last libpng call
-// is plain data: no destructor may be skipped by the jump. Writes to the file, or when it is
-// null appends to bytes.
-bool WritePngStream(FILE* file, std::string* bytes, int width, int height, const uint8_t* pixels,
-                    const uint32_t* palette, int colours) {
+// is plain data: no destructor may be skipped by the jump. Appends the PNG to bytes, which may
+// hold a partial one after a failure.
+bool EncodePng(std::string* bytes, int width, int height, const uint8_t* pixels,
+               const uint32_t* palette, int colours) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -47,10 +56,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  if (file)
-    png_init_io(png, file);
-  else
-    png_set_write_fn(png, bytes, AppendToString, NoFlush);
+  png_set_write_fn(png, bytes, AppendToString, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -76,25 +82,12 @@
   return *top < palette.size();
 }
 
-}  // namespace
-
-std::string IndexedPngBytes(int width, int height, std::span<const uint8_t> pixels,
-                            std::span<const uint32_t> palette) {
-  std::string bytes;
-  if (!IsPicture(width, height, pixels, palette)) return bytes;
-  if (!WritePngStream(nullptr, &bytes, width, height, pixels.data(), palette.data(),
-                      static_cast<int>(palette.size())))
-    bytes.clear();
-  return bytes;
-}
-
-bool WriteIndexedPng(const std::string& path, int width, int height,
-                     std::span<const uint8_t> pixels, std::span<const uint32_t> palette) {
-  if (!IsPicture(width, height, pixels, palette)) return false;
+// Writes bytes to path in place of what is there. A file that could not be written whole is
+// removed rather than left cut short.
+bool SaveBytes(const std::string& path, const std::string& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  bool ok = WritePngStream(file, nullptr, width, height, pixels.data(), palette.data(),
-                           static_cast<int>(palette.size()));
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // The close stands first so that it runs even after a failed write. Its result counts because
   // buffered data may reach the disk only here.
   ok = (std::fclose(file) == 0) && ok;
@@ -102,4 +95,23 @@
   return ok;
 }
 
+}  // namespace
+
+std::string IndexedPngBytes(int width, int height, std::span<const uint8_t> pixels,
+                            std::span<const uint32_t> palette) {
+  std::string bytes;
+  if (!IsPicture(width, height, pixels, palette)) return bytes;
+  if (!EncodePng(&bytes, width, height, pixels.data(), palette.data(),
+                 static_cast<int>(palette.size())))
+    bytes.clear();
+  return bytes;
+}
+
+bool WriteIndexedPng(const std::string& path, int width, int height,
+                     std::span<const uint8_t> pixels, std::span<const uint32_t> palette) {
+  const std::string bytes = IndexedPngBytes(width, height, pixels, palette);
+  // Every PNG has at least its signature, so an empty string always means failure.
+  return !bytes.empty() && SaveBytes(path, bytes);
+}
+
 }  // namespace platrix
